The diagnostics dialog tests leave part of the window's live behaviour unpinned. The bench has no way to change what the emulated tracker's sensors report, so the tests should cover readings that change while the window is open, on JM60 and AP64. They should also cover the receive level being read at the gain chosen in the window, its absence on AP64, and readings returning after a silent tracker answers again. The checks that the green LED and the power output are off after closing should first establish that they were switched on, because otherwise they prove little.

The diagnostics window is a live display: it polls the tracker and shows voltage, temperature and, on JM60, the receive level. The bench for these tests can count commands with `sent`, and it exposes `emu`, `f` and `connected`, but it has no helper for changing what the sensors answer. A test that wants to see a label move has nothing convenient to call. That matters because a label filled once at opening and never refreshed looks correct for as long as the emulated board keeps reporting the same values.

Two existing checks are also weaker than they read. The JM60 test clicks `greenLed`, then `okButton`, and expects `greenLed` to be false afterwards. If the click sent nothing, the LED would be off all along and that expectation would still hold. The same applies to `o.power` in the main dialog's test: its comment says the output was switched on in the window, but the assertion there looks only at the state after closing.

For the green LED, I wait for `b.emu.outputs().greenLed` to become true just before the OK button is clicked. The wait goes through `eventually`, because a byte without an answer reaches the emulator slightly later than the click returns. After that, the expectation of a dark LED describes a transition from on to off.

For the power output, I prefer the command log to a wait. The click happens inside a modal callback, and running an event loop there could let the helper that drives the modal window fire again; how it behaves in that case would have to be checked. Once the window has closed, `b.sent(0x86)` answers the same question with no waiting. The power-on byte precedes the closing commands on the line, so it is already logged when the level of 91 has been observed.

For the sensors, the emulator already offers what I need. `DeviceModel::setSensorBytes` sets the raw bytes that the voltage and temperature commands answer with, and `withModel` reaches the model under its lock. A small `setSensors` on the bench wraps the two. `EmulatorOptions` also has `volts` and `celsius`, but those are fixed when the emulator is constructed and so cannot change while a dialog is open.

Raw bytes also avoid a rounding question. A supply given in volts has to be converted to one byte by the chip's divider and back to text, so a chosen 9.0 V need not come back as exactly "9.00v". If I set the byte and build the expected text with `formatVoltage` and `formatTemperature`, both sides start from the same number. The formatting itself is not under test here; the path from the tracker's answer to the label is.

The shared helper goes through two pairs of raw values, 120 with 130 and then 200 with 150. Two pairs are needed because one of them could happen to match what the board reports by default, in which case a frozen label would pass. On JM60 the temperature byte is degrees Celsius offset by 100, so 130 should show as "30 C" and 150 as "50 C". A window that never refreshed could match at most one of those.

The helper waits for both labels together instead of waiting for one and then comparing the other. Both belong to the same reading, and a combined condition states that plainly. If it fails, the message prints the texts that the labels show, since a bare false from a wait would say nothing about which label is wrong.

The receive level needs a count across its three gain commands, so `receiveReads` sums 0x8C, 0x8D and 0x8E. On JM60 the count must be above zero after the labels have followed the sensors. On AP64 it must be zero, because only the JM60 board samples the receiver's audio. The zero means something there, because the label checks before it have shown that the window was polling.

For the gain, choosing a button sends nothing, and the next reading uses the new choice. The test therefore clicks a button, clears the log, and waits for two readings with the matching command. It then requires that count to equal `receiveReads`. With `gain4x`, for example, 0x8D must appear at least twice, while 0x8C and 0x8E stay at zero. A click that had no effect would leave 0x8D at zero and fail the wait. Starting at 1x and ending on `gain1x` means that every click in the loop changes the selection.

Recovery after silence needs more time than `eventually` gives today. It stops after 1000 ms, but `DiagnosticsSession` asks a silent tracker only on every eighth 250 ms poll, which is about two seconds. With the present limit, a tracker that answers again just after an unanswered poll would make the wait return false although the window works correctly. An optional `ms` argument with a default of 1000 solves this and leaves the present calls with the limit they have. Its comment also has to mention the labels, since it describes only unanswered bytes.

The recovery test first stores the labels shown at opening and asserts that the voltage is not already "--.--v". Without that assertion, a window that never got a reading would pass for one that lost its tracker. The test then silences the emulator, waits up to 3000 ms for the dashes, lets the emulator answer again, and allows 5000 ms for the stored texts to return.

After that it runs the sensor helper once more, with its ordinary limit of one second for each pair. This pins down that the window goes back to the normal polling rate and does not stay at the slow one. A window left asking every two seconds would probably miss at least one of those limits.

These checks concern only the tests and need no change in the dialog. The only header they require is `link/diagnostics_session.h`, for the two formatting functions. The waits end as soon as their condition holds, so the longer limits cost time only when something is actually wrong.

@@ -16,6 +16,7 @@
 #include "forms/tracker_fixture.h"
 #include "link/boot_link.h"
 #include "link/connector.h"
+#include "link/diagnostics_session.h"
 #include "serial/posix_serial_port.h"
 #include "serial/system_serial_port.h"
 #include "ui/diagnostics_dialog.h"
@@ -50,6 +51,12 @@
         for (const auto& e : emu.commandLog()) n += e.command == command;
         return n;
     }
+    // Receive level readings at any gain.
+    int receiveReads() const { return sent(0x8C) + sent(0x8D) + sent(0x8E); }
+    // The raw bytes the tracker answers the voltage and temperature commands with from now on.
+    void setSensors(std::uint8_t voltageRaw, std::uint8_t temperatureRaw) {
+        emu.withModel([&](DeviceModel& m) { m.setSensorBytes(voltageRaw, temperatureRaw); });
+    }
     EmulatorRunner emu;
     test::UiFixture f;
     bool connected = false;
@@ -62,12 +69,13 @@
     return w;
 }
 
-// Bytes that get no answer (the tone commands) reach the emulator a moment later.
+// Bytes that get no answer (the tone commands) reach the emulator a moment later,
+// and the labels change with a later poll: waits for either, at most `ms`.
 template <typename Pred>
-bool eventually(Pred pred) {
+bool eventually(Pred pred, int ms = 1000) {
     QElapsedTimer t;
     t.start();
-    while (!pred() && t.elapsed() < 1000) QTest::qWait(10);
+    while (!pred() && t.elapsed() < ms) QTest::qWait(10);
     return pred();
 }
 
@@ -117,6 +125,7 @@
     child<QRadioButton>(d, "gain4x")->click();
     child<QCheckBox>(d, "greenLed")->click();
 
+    EXPECT_TRUE(eventually([&] { return b.emu.outputs().greenLed; }));  // lit, so closing has to put it out
     child<QPushButton>(d, "okButton")->click();
     o = b.emu.outputs();
     EXPECT_TRUE(o.redLed);
@@ -177,6 +186,7 @@
     const DeviceOutputs o = b.emu.outputs();
     EXPECT_EQ(o.audioLevel, 91);
     EXPECT_TRUE(o.redLed);
+    EXPECT_GE(b.sent(0x86), 1);
     EXPECT_FALSE(o.power);  // switched on in the window, off again when it closed
 }
 
@@ -206,5 +216,71 @@
     EXPECT_EQ(b.emu.outputs().audioLevel, 59);
 }
 
+// Changes the tracker's sensors twice; the open window must show each pair of readings.
+void expectLabelsFollowSensors(DiagBench& b, QWidget& d) {
+    struct Raw {
+        std::uint8_t voltage;
+        std::uint8_t temperature;
+    };
+    const TargetKind kind = b.f.session.target.kind;
+    for (const Raw& raw : {Raw{120, 130}, Raw{200, 150}}) {
+        b.setSensors(raw.voltage, raw.temperature);
+        const QString voltage = QString::fromStdString(formatVoltage(raw.voltage, kind));
+        const QString temperature = QString::fromStdString(formatTemperature(raw.temperature, kind, true));
+        EXPECT_TRUE(eventually([&] {
+            return label(d, "voltage") == voltage && label(d, "temperature") == temperature;
+        })) << "shown: "
+            << label(d, "voltage").toStdString() << ", " << label(d, "temperature").toStdString();
+    }
+}
+
+TEST(DiagnosticsDialog, Jm60ReadingsFollowTheSensorsWhileTheWindowIsOpen) {
+    DiagBench b("JM60");
+    ASSERT_TRUE(b.connected);
+    CDiagnosticsDialog d(b.f.context, {128, 0});
+    expectLabelsFollowSensors(b, d);
+    EXPECT_GT(b.receiveReads(), 0);
+}
+
+TEST(DiagnosticsDialog, Ap64ReadingsFollowTheSensorsWithoutAskingForAReceiveLevel) {
+    DiagBench b("AP64");
+    ASSERT_TRUE(b.connected);
+    CDiagnosticsDialog d(b.f.context, {128, std::nullopt});
+    expectLabelsFollowSensors(b, d);
+    EXPECT_EQ(b.receiveReads(), 0);  // only the JM60 board samples the receiver
+}
+
+TEST(DiagnosticsDialog, TheReceiveLevelIsReadAtTheGainChosenInTheWindow) {
+    DiagBench b("JM60");
+    ASSERT_TRUE(b.connected);
+    CDiagnosticsDialog d(b.f.context, {128, 0});
+    struct Choice {
+        const char* button;
+        std::uint8_t command;
+    };
+    for (const Choice& c : {Choice{"gain4x", 0x8D}, Choice{"gain16x", 0x8E}, Choice{"gain1x", 0x8C}}) {
+        child<QRadioButton>(d, c.button)->click();
+        b.emu.clearLog();
+        EXPECT_TRUE(eventually([&] { return b.sent(c.command) >= 2; })) << c.button;
+        EXPECT_EQ(b.sent(c.command), b.receiveReads()) << c.button;  // and at no other gain
+    }
+}
+
+TEST(DiagnosticsDialog, ATrackerThatAnswersAgainGetsItsReadingsBack) {
+    DiagBench b("AP64");
+    ASSERT_TRUE(b.connected);
+    CDiagnosticsDialog d(b.f.context, {128, std::nullopt});
+    const QString voltage = label(d, "voltage");
+    const QString temperature = label(d, "temperature");
+    ASSERT_NE(voltage, "--.--v");
+    b.emu.setSilent(true);
+    ASSERT_TRUE(eventually([&] { return label(d, "voltage") == "--.--v"; }, 3000));
+    b.emu.setSilent(false);
+    // A silent tracker is asked only every two seconds.
+    EXPECT_TRUE(eventually(
+        [&] { return label(d, "voltage") == voltage && label(d, "temperature") == temperature; }, 5000));
+    expectLabelsFollowSensors(b, d);  // polled at the usual rate again
+}
+
 }  // namespace
 }  // namespace varnel
